The tab tests cover storing a visit, printing its slip and paying the tab, but none of them pins down what is left after the Tag box is cleared and the tab is let go unpaid. A mistake there could lose a client's stored items, drop lines just rung up, or keep the tab locked at one till. Please cover this for a cash client's tab: what stays on the screen and in the total, what stays stored, and that another till can then take the tab up and pay it. Existing checks must stay.

The opening comment of these tests describes the life of a tab as items stored over several visits, a slip for each visit, and one payment at the end. There is a third way for a visit to end: the operator clears the Tag box and the tab goes back unpaid. `TillState` has a routine for this, `DropTab`. Its declared contract is that lines taken up from a tab leave the screen, that they stay on the tab, and that the tab is let go. Those are three separate promises, and each of them can break without the others.

The nearest present case is the one whose comment says that a second tick for the same owner leaves the total at 11.50. That is a check on loading the tab once. It says little about clearing the box, because one COKE on the screen after the second tick is the right answer both when the clearing removed the line and it was loaded again, and when the clearing did nothing and the second load was skipped.

What I want to see is the state between the clearing and the next tick. The most telling setup has two kinds of line on the screen at once: one taken up from the tab and one rung up in this visit. With only a tab line there, a routine that empties the whole screen looks correct. With both kinds there, it does not.

So the screen case stores a COKE on the cash client's tab, then comes back for the same client and rings up a MILK. The COKE is 11.50 and the MILK is 9.99, so the total is 21.49. After Tag is cleared, the only working line is the MILK, the total is 9.99, one line is still stored, and the client still carries tab number 1234. If the routine dropped every line, the total would be 0. If it dropped none, the total would stay at 21.49. Either mistake fails at a check that shows which one it is.

The total deserves its own check beside the lines. The screen keeps Total as the sum of the nett amounts shown, and it has to work that out again when lines leave by a route other than a delete in the list. A correct line set with a stale total would charge the client for items that went back to the tab, so I check both before the clearing, after it and after the next tick.

The same case then ticks Tag again for the same client. The stored COKE has to come back beside the MILK that is already on the screen, which again makes 21.49. Print Tab after that stores the MILK alone, so the tab holds two lines. Three lines would mean that the COKE was written back a second time. This is the sequence of an operator who clears the box by mistake, and it is where a double charge would come from.

For these checks a line count is too weak, because one remaining line could be the wrong one. I therefore add a small helper to the `Tabs` fixture that returns the item codes of the working lines. It sorts them, because the MILK is older than the COKE copied in again after the second tick, and the order in the file is not what this case is about. The sort needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The third promise, that the tab is let go, cannot be shown properly with a single till. The present posting case already opens a second `Context` on the same folder to stand for a second till, and shows that the first till is refused while the second holds the tab. I use the same arrangement with a different ending: the second till gives the tab back instead of paying it.

In that case a COKE is stored, the other till takes the tab up, and the first till is refused. The other till then lets go. Its working copy must be gone from `PQXV60`, the stored line must still be in `PQXV61`, and the marker must still be 1234. After that the first till takes up the tab without any message and pays it as document 1234 for 11.50, which leaves no stored line and a marker of 0. A claim that is not released would show up as a second refusal at the first till.

I considered checking only `takenTab()` after `DropTab`, which would be shorter. That value is just what the till remembers about itself, though. The claim that keeps other tills out is a separate thing, and only another till that tries to take the tab up can show whether it was released. I still check `takenTab()`, because 0 is its documented value for no tab, but the weight rests on the second till.

Taking up a tab at the posting level means setting `LOC.TAG` and `LOC.TAGACCNUMBER` and then calling `TakeUpTab`. The present two-till case spells that out twice, and the new case needs it three more times. I put it into one helper on the `TabPosting` fixture, next to a counterpart that sets `LOC.TAG` to 0 and calls `DropTab`. Clearing the variable first matches the order on the screen, since a bound variable already holds its new value when the procedure handles an accepted control.

The present two-till case keeps all its checks when it goes through the helper, because the same two variables get the same values before the same call. I also sharpen it a little: the paying till reports tab 1234 as taken, and the refused till reports 0. A refusal that still recorded the tab as taken would be a quiet fault, because a later clearing at that till would then try to give back something it never held.

I leave some things out on purpose. I do not inject write failures into `DropTab`, because how many writes it makes is not something its declaration promises. I also do not finish a plain sale of the MILK after the clearing, since that would test posting in general rather than letting go of a tab. A debtor's tab probably goes through the same routine, but the cases here use the cash client, whose marker the fixtures already read.

Nothing in the program itself has to change, and every expected value comes from the seeded prices, the seeded counter or the documented contract of the routines. The opening comment should mention the new ending, because otherwise it describes only tabs that get paid. In both new cases the checks made right after the tab is let go matter most, since the later steps could partly hide a fault at that point.

@@ -1,5 +1,6 @@
 // Tabs at the counter: a client's items stored over several visits, each visit's slip printed,
-// the whole tab paid later as one sale.
+// the whole tab paid later as one sale, or let go unpaid and left stored for another time.
+#include <algorithm>
 #include <sstream>
 
 #include "reports/pdf_writer.h"
@@ -40,6 +41,15 @@
         if (screen_->list().editing()) w.edit("List", "", Key::of(Key::Esc));
     }
     std::vector<PQXV61> stored() { return allRecords<PQXV61>(*ctx_); }
+    using Codes = std::vector<std::string>;
+    // The item codes of the working lines, sorted, so a test can say which lines are on the screen
+    // without depending on the order they were added in.
+    Codes lineCodes() {
+        Codes codes;
+        for (const PQXV60& l : lines()) codes.emplace_back(clip(l.ITEMCODE));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     // Looks up the cash client record by number and returns the tab number kept in its DOCNO. It
     // returns 0 when no such record is found.
     std::uint32_t cashMarker(std::uint32_t client) {
@@ -183,6 +193,35 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// Clearing Tag lets the tab go: the COKE taken up (11.50) leaves the screen and the total, this
+// visit's MILK (9.99) stays on both, and the stored COKE and the owner's tab number are untouched.
+// Ticking Tag again brings the COKE back once, and Print Tab then adds the MILK alone to the tab.
+TEST_F(Tabs, ClearingTagSendsBackOnlyTheLinesTakenUp) {
+    TestWindow& w = openTill();
+    visit(0, {"COKE"});
+    w.press("PrintTagButton");
+    visit(0, {"MILK"});
+    ASSERT_EQ(lineCodes(), (Codes{"COKE", "MILK"}));
+    ASSERT_EQ(loc().TOTALAMOUNT, Decimal::of("21.49"));
+
+    w.tick("Tag", false);
+    EXPECT_FALSE(w.checked("Tag"));
+    EXPECT_EQ(screen_->till().takenTab(), 0u);
+    EXPECT_EQ(lineCodes(), Codes{"MILK"}) << "the line rung up in this visit stays";
+    EXPECT_EQ(loc().TOTALAMOUNT, Decimal::of("9.99"));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(clip(stored()[0].ITEMCODE), "COKE");
+    EXPECT_EQ(cashMarker(kCashClient), 1234u) << "the tab is still open";
+
+    visit(0, {});
+    EXPECT_EQ(lineCodes(), (Codes{"COKE", "MILK"}));
+    EXPECT_EQ(loc().TOTALAMOUNT, Decimal::of("21.49"));
+    w.press("PrintTagButton");
+    EXPECT_EQ(stored().size(), 2u) << "the COKE is not stored a second time";
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(cashMarker(kCashClient), 1234u);
+}
+
 // Debtor one's COKE is on a tab. With debtor two chosen for credit, ticking Tag for debtor one is
 // refused and loads nothing. Choosing debtor one for credit then loads the COKE once; a second
 // tick for the same owner leaves the total at 11.50.
@@ -232,6 +271,17 @@
         till.LOC.TAGACCNUMBER = kCashClient;
         ASSERT_TRUE(till.UpdateTag());
     }
+    // Takes up the cash client's tab at the given till; false when the till is refused.
+    static bool takeUp(TillState& till) {
+        till.LOC.TAG = 1;
+        till.LOC.TAGACCNUMBER = kCashClient;
+        return static_cast<bool>(till.TakeUpTab());
+    }
+    // Lets the tab go unpaid. TAG is 0 before the call, as it is once the box has been cleared.
+    static bool letGo(TillState& till) {
+        till.LOC.TAG = 0;
+        return static_cast<bool>(till.DropTab());
+    }
     // EXPECT rather than ASSERT, so a missing cash client record fails the test while still
     // returning whatever DOCNO the buffer holds.
     std::uint32_t marker() {
@@ -255,14 +305,12 @@
     useAllTables(payingCtx);
     TillState paying(payingCtx);
     ASSERT_TRUE(paying.Open());
-    paying.LOC.TAG = 1;
-    paying.LOC.TAGACCNUMBER = kCashClient;
-    ASSERT_TRUE(paying.TakeUpTab());
+    ASSERT_TRUE(takeUp(paying));
+    EXPECT_EQ(paying.takenTab(), 1234u);
 
     messages_.shown.clear();
-    till_->LOC.TAG = 1;
-    till_->LOC.TAGACCNUMBER = kCashClient;
-    EXPECT_FALSE(till_->TakeUpTab()) << "the tab is being paid at the other till";
+    EXPECT_FALSE(takeUp(*till_)) << "the tab is being paid at the other till";
+    EXPECT_EQ(till_->takenTab(), 0u);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "This tab is open at another till.|Finish it there first.");
     // The two working lines are the copies the paying till took up. The refused till added none.
@@ -276,6 +324,38 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(clip(left[0].ITEMCODE), "BREAD") << "never deleted unposted";
     EXPECT_EQ(marker(), 1234u) << "the tab stays open for what is still on it";
+}
+
+// The second till takes the tab up and lets it go unpaid. Its working copy is then gone, the COKE
+// is still stored under the same tab number, and the first till, refused until then, takes the tab
+// up without a message and pays it.
+TEST_F(TabPosting, ATabLetGoAtOneTillIsPaidAtAnother) {
+    storeVisit(*till_, *ctx_, {{"COKE"}});
+
+    Context otherCtx(folder_.path());
+    useAllTables(otherCtx);
+    TillState other(otherCtx);
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(takeUp(other));
+    EXPECT_FALSE(takeUp(*till_)) << "the other till still has the tab";
+
+    ASSERT_TRUE(letGo(other));
+    EXPECT_EQ(other.takenTab(), 0u);
+    EXPECT_TRUE(allRecords<PQXV60>(*ctx_).empty());
+    EXPECT_EQ(allRecords<PQXV61>(*ctx_).size(), 1u);
+    EXPECT_EQ(marker(), 1234u);
+
+    messages_.shown.clear();
+    ASSERT_TRUE(takeUp(*till_));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(till_->takenTab(), 1234u);
+    settle(till_->LOC, 2, till_->LOC.TOTALAMOUNT);
+    ASSERT_TRUE(till_->Finished());
+    auto h = headerOf(*ctx_, 1234);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->AMOUNT, Decimal::of("11.50"));
+    EXPECT_TRUE(allRecords<PQXV61>(*ctx_).empty());
+    EXPECT_EQ(marker(), 0u);
 }
 
 // For n = 1, 2, … the nth write fails with ErrEngine. Each failed UpdateTag must leave the files,
